The property page tests draw the source information page and the parameters page to PNG files, but those files go into the test's temporary folder, so nobody can look at them after the run. The decoder information page and the parameters page with the display mode changed get no picture at all. I want the environment variable DECODER_PAGE_PICTURES to name a folder where the page pictures are kept, created when it is missing, with a fresh picture replacing an older one of the same name. Pictures of those two further cases are wanted too. Without the variable, pictures stay in the temporary folder.

Two sessions end their visual part in the same way today. They read the dialog's pixels with Kr4ReadWindow and hand them to Kr4WritePng, with a path built from dir_ and a fixed name, source_information.png in one case and parameters.png in the other. The checks only ask whether both calls succeed. Nothing in those lines looks at the file again, so the pictures can only be meant for a person who wants to see how a page looks.

That person has no good way to get at them. dir_ is a TempDir member of the fixture, and the comment above the members says that it is destroyed with the rest of them. TempDir probably deletes its folder at that moment, as its name suggests. The picture is then gone before the run has finished, and the only way to see it is to halt the test in a debugger or to change the source by hand.

The set of pictures is also uneven. The session on the display mode and the session on the version strings both have a dialog open with its final content, but neither writes a picture. If the pictures are to be useful for review, the three pages should all be covered, together with the parameters page after the display mode has changed.

The wanted behaviour depends on who runs the tests, not on the test itself, so I take it from the environment. A variable works with any runner and needs no change to the program's entry point, which probably belongs to the test framework and is shared. A command line flag would need that entry point. I name the variable DECODER_PAGE_PICTURES and describe it in the comment at the top, because that is where someone looking for the option starts.

I considered writing every picture to a fixed folder next to the tests. That would leave files behind for everyone, including automated runs that never look at them. With the variable unset or empty, PictureFolder gives an empty path and the picture goes to dir_ under the same name as before, so a normal run leaves nothing new on disk.

The two existing sessions repeat the read and write steps, and two more sessions need them, so the work belongs in one fixture method. SavePicture takes the window and a file name, chooses the folder, writes the picture and returns the path it used. It also calls pagetest::Pump first. The parameters session already pumps right before reading, because a change such as the new output type has to be painted before it shows, and the display mode session needs the same. In the source session, the additional Pump comes after the drawn texts have been taken and compared, so it cannot disturb that comparison.

The path is read into a fixture member, kept_pictures_, and not looked up inside SavePicture. This makes the option testable without changing the environment of the process: a test simply assigns the member. It also lets the test of the default clear it, which matters because that test has to pass even when the whole run is started with the variable set.

Take the parameters session with DECODER_PAGE_PICTURES set to /tmp/pages. Under the present lines the variable means nothing, and the file goes to parameters.png inside the temporary folder. Under the new lines the file is /tmp/pages/parameters.png. Without the variable, both give the same file in the temporary folder. A relative value such as pages is resolved against the working directory of the test process, which is the usual meaning of a relative path.

A folder that is missing should not be an obstacle, so SavePicture calls create_directories, which also makes missing parents and is content with a folder that exists already. I use the form with an error_code and check it. If the folder cannot be made, for instance because a plain file has that name, the test fails and states the folder and the system's message. Falling back silently to the temporary folder would be worse, since the user asked for pictures and would find none.

A kept folder brings in a case that a temporary one does not have: a picture of the same name may lie there from an earlier run. If a write failed, that old file would pass for a new one. SavePicture therefore removes the file before it writes, which also means that I do not have to rely on how Kr4WritePng treats an existing file. Removing a file that is not there does not count as an error. Across the four sessions the names differ, so they do not overwrite one another, even if the runner executes them in parallel.

The success result of Kr4WritePng is thin evidence once the file is the purpose, so SavePicture also reads the beginning of the file back. PngFileSize checks the eight signature bytes and then takes width and height from the header, which the PNG format always puts first. Width stands at offset 16 and height at offset 20, each with its highest byte first, so the bytes 00 00 01 90 at offset 16 mean a width of 400. For anything shorter than 24 bytes or without the signature, it gives 0 and 0.

I only require that both numbers are above zero. The exact size would depend on the dialog template and the conversion from dialog units, and a fixed number here would break whenever someone resizes a dialog, without telling anything about the pictures. Comparing pixels with a stored picture is a different kind of test and is not needed for this purpose.

Three tests should pin the option down. The first asks for a folder two levels deep that does not exist, saves two pictures, and checks that both are there and that neither is in the temporary folder. The second puts a text of 22 characters under the picture's name, confirms that PngFileSize gives 0 for it, and expects a real picture afterwards. The third clears the member and expects the path in the temporary folder. The folders in the first two lie inside dir_, so these tests clean up with it.

All three use the small 64 by 48 stream and the parameters page, a combination that an existing session opens already, so they ask nothing new of the decoder. The existing comparisons of texts, settings and message boxes stay as they are. The remaining assumption is that Kr4ReadWindow serves the decoder information dialog as it does the other two. This is probably so, since all of them are opened through the same Start and reached through the same Dialog call.

@@ -1,7 +1,18 @@
 // Scripted sessions of the decoder's three property pages on a decoder in a graph.
+// The sessions also write pictures of the pages, to be looked at by eye. The pictures go to the
+// test's temporary folder, or to the folder that the environment variable DECODER_PAGE_PICTURES
+// names, where they stay after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -75,6 +86,28 @@
     items.push_back(text);
   }
   return items;
+}
+
+// The folder in which the user wants to keep the pictures; empty when none is asked for.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("DECODER_PAGE_PICTURES");
+  return folder ? folder : "";
+}
+
+// Width and height from the header of a PNG file; 0 and 0 when the file is missing or no PNG.
+std::pair<uint32_t, uint32_t> PngFileSize(const std::filesystem::path& file) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return {0, 0};
+  // The header chunk always comes first. Its length and name take 4 bytes each after the
+  // signature; width and height follow, each with the highest byte first.
+  const auto number = [&head](int at) {
+    return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
+           (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]);
+  };
+  return {number(16), number(20)};
 }
 
 class DecoderPagesTest : public testing::Test {
@@ -128,6 +161,28 @@
     EXPECT_EQ(page.SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(page.SetPageSite(nullptr), S_OK);
   }
+  // Writes what the window shows as a PNG file called `name` and returns the file's path. Tests
+  // that may run side by side need different names, as they can share the folder asked for.
+  std::filesystem::path SavePicture(HWND window, const char* name) {
+    // Changes made since the last painting have to be drawn before they can be read.
+    pagetest::Pump();
+    Kr4Pixels pixels;
+    EXPECT_TRUE(Kr4ReadWindow(window, &pixels));
+    std::filesystem::path file = dir_ / name;
+    std::error_code error;
+    if (!kept_pictures_.empty()) {
+      std::filesystem::create_directories(kept_pictures_, error);
+      EXPECT_FALSE(error) << kept_pictures_.string() << ": " << error.message();
+      file = kept_pictures_ / name;
+    }
+    // A picture left by an earlier run must not pass for a new one when the writing fails.
+    std::filesystem::remove(file, error);
+    EXPECT_TRUE(Kr4WritePng(file.c_str(), pixels)) << file.string();
+    const std::pair<uint32_t, uint32_t> size = PngFileSize(file);
+    EXPECT_GT(size.first, 0u) << file.string();
+    EXPECT_GT(size.second, 0u) << file.string();
+    return file;
+  }
   // The pages are locals of the test bodies, so they are already destroyed when their parent
   // window goes here.
   void TearDown() override { DestroyWindow(host_); }
@@ -136,6 +191,9 @@
   // registry that its filters may have used.
   TempRegistry registry_;
   TempDir dir_;
+  // Where SavePicture writes; empty for the temporary folder. It is a member so that a test can
+  // choose the folder without touching the environment.
+  std::filesystem::path kept_pictures_ = PictureFolder();
   kalemtest::Graph graph_;
   SampleSource* source_ = nullptr;
   kalemdec::MpegVideoDecoderFilter* decoder_ = nullptr;
@@ -174,9 +232,7 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 10, texts.end()),
             (std::vector<std::string>{"Profile: Main", "Level: Main", "Progressive sequence: 1",
                                       "Chromat Format: 4:2:0", "Low delay: 0"}));
-  Kr4Pixels pixels;
-  EXPECT_TRUE(Kr4ReadWindow(page.Dialog(), &pixels));
-  EXPECT_TRUE(Kr4WritePng((dir_ / "source_information.png").c_str(), pixels));
+  SavePicture(page.Dialog(), "source_information.png");
   Finish(page);
 }
 
@@ -207,10 +263,7 @@
   EXPECT_EQ(*sink_->Types().back().Subtype(), MEDIASUBTYPE_YUY2);
   EXPECT_EQ(ItemText(dialog, 1022), "YUY2");
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1010, CB_GETCURSEL, 0, 0), 2);
-  pagetest::Pump();
-  Kr4Pixels pixels;
-  EXPECT_TRUE(Kr4ReadWindow(dialog, &pixels));
-  EXPECT_TRUE(Kr4WritePng((dir_ / "parameters.png").c_str(), pixels));
+  SavePicture(dialog, "parameters.png");
 
   // A trackbar move shows its value and makes the page dirty again.
   SendDlgItemMessageA(dialog, 1024, TBM_SETPOS, TRUE, 150);
@@ -252,6 +305,7 @@
   // only" must leave 2 in that field.
   EXPECT_EQ(v[6] & 0xF0, 0x20u);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1023, CB_GETCURSEL, 0, 0), 1);  // "Bob only" stays chosen
+  SavePicture(dialog, "parameters_display_mode.png");
 
   // Unlike CB_SETCURSEL, BM_CLICK does notify the dialog. The change makes Apply do real work
   // while the display mode stays as it was, so a repeated message would be caught.
@@ -272,6 +326,54 @@
   EXPECT_EQ(ItemText(page.Dialog(), 1001), "KALEM MPEG Video Decoder");
   EXPECT_EQ(ItemText(page.Dialog(), 1003), "1.0.0");
   EXPECT_NE(ItemText(page.Dialog(), 1002).find("KALEM"), std::string::npos);
+  SavePicture(page.Dialog(), "decoder_information.png");
+  Finish(page);
+}
+
+// The folders asked for in the next two tests lie inside the temporary folder, so that the tests
+// leave nothing behind.
+TEST_F(DecoderPagesTest, PicturesGoToTheFolderAskedForWhichIsMadeWhenMissing) {
+  // Neither of the two levels exists yet.
+  kept_pictures_ = std::filesystem::path(dir_ / "kept") / "pages";
+  Connect(64, 48, "-q:v 6", nullptr);
+  Open<kalemdec::DecoderParametersPage> page;
+  Start(page);
+  const std::filesystem::path first = SavePicture(page.Dialog(), "first.png");
+  const std::filesystem::path second = SavePicture(page.Dialog(), "second.png");
+  EXPECT_EQ(first.string(), (kept_pictures_ / "first.png").string());
+  EXPECT_EQ(second.string(), (kept_pictures_ / "second.png").string());
+  // The second picture finds the folder already made and leaves the first one alone.
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "first.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second.png"));
+  Finish(page);
+}
+
+TEST_F(DecoderPagesTest, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+  kept_pictures_ = std::filesystem::path(dir_ / "kept");
+  std::filesystem::create_directories(kept_pictures_);
+  const std::filesystem::path file = kept_pictures_ / "parameters.png";
+  std::ofstream(file) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(PngFileSize(file).first, 0u);
+  Connect(64, 48, "-q:v 6", nullptr);
+  Open<kalemdec::DecoderParametersPage> page;
+  Start(page);
+  SavePicture(page.Dialog(), "parameters.png");
+  EXPECT_GT(PngFileSize(file).first, 0u);
+  Finish(page);
+}
+
+TEST_F(DecoderPagesTest, PicturesStayInTheTemporaryFolderWhenNoOtherIsAskedFor) {
+  // The variable may be set for this very run, so its value is dropped here.
+  kept_pictures_.clear();
+  Connect(64, 48, "-q:v 6", nullptr);
+  Open<kalemdec::DecoderParametersPage> page;
+  Start(page);
+  const std::filesystem::path expected = dir_ / "parameters.png";
+  EXPECT_EQ(SavePicture(page.Dialog(), "parameters.png").string(), expected.string());
+  EXPECT_TRUE(std::filesystem::exists(expected));
   Finish(page);
 }
 
